The reduced and enlarged paths in YuvFrame each work out plane offsets, mirror planes and pass planes to the RGB conversion in their own way. When there is no horizontal flip, the reduced path also stores its scaled planes in mirrored_, so the buffer's name is misleading and the code needs a comment to explain it. Please have the two paths share that plane handling, and let mirrored_ hold only planes that really are mirrored. The pictures, the return values of present() and the reuse of buffers between frames must stay as they are, because the live view depends on them.

present() and enlarge() perform the same three operations on planes. Each finds the first byte of a rectangle inside a decoded plane, each mirrors a plane left to right when hFlipped is set, and each passes three pointers and three strides to a libyuv conversion with kYuvJPEGConstants. The order differs, because the reduced path scales before it converts and the enlarged path converts before it scales. The operations themselves do not differ, yet each path spells them out separately.

The offset shows this most plainly. present() computes it inside the ScalePlane argument list, from top, from.stride and left. enlarge() computes it into a local named at, from part.top(), from.stride and part.left(). Both mean top times stride plus left, with the same casts to size_t. A mistake in one copy would shift a colour plane in only one of the two paths, and a whole-frame source, where left and top are 0, would hide it.

The bookkeeping after the offset is more awkward. enlarge() keeps pointers and strides in two separate arrays, and a horizontal flip has to replace both. The pointer is replaced inside the hFlipped block, while the stride is chosen by a second test of hFlipped after it. The existing comment has to say that the stride is replaced "below". A pointer and its stride always belong together, so they should travel as one value.

present() has a different problem, which is where it puts its output. The destination to is scaled_[i] when flipping and mirrored_[i] when not, so without a flip mirrored_ holds planes that nobody has mirrored. This lets the final conversion always read mirrored_, but it makes the member name false for the unflipped case. A reader has to go through the two-line comment to learn why. The header describes scaled_ as 4:2:0 at the shown size, which is exactly what ScalePlane produces in both cases.

I therefore want a small value type, PlaneView, that holds a data pointer, a stride and a size. Three file-local helpers go with it: viewOf() gives a rectangle of a plane, mirrorInto() mirrors a view into a plane and returns the view of the copy, and convertPlanes() runs a given libyuv converter over three views into a QImage. With these, a horizontal flip in either path is one assignment that replaces pointer and stride together.

The alternative that the code suggests is to merge present() and enlarge() into one loop. I reject it because the two paths differ for a reason: the header says that libyuv enlarges three planes more slowly than one RGB picture. They also choose their source rectangles differently. The reduced path multiplies by a ratio and rounds, while the enlarged path divides by sx and sy and rounds the size up. Forcing both through one formula could move pixels, so I share only the steps that are already identical.

Another option is to make the helpers private members of YuvFrame. That would mean declaring them in the header, although nothing outside this source file needs them. An anonymous namespace keeps them local, with one complication: YuvFrame::Plane is a private nested type, so a free function cannot name it. Making viewOf() and mirrorInto() templates solves this, because the type is deduced from the argument. A short comment should explain that, since otherwise the templates look like needless generality.

An enlarged example checks the offsets. Take source as QRect(100, 60, 320, 240) in a 4:2:0 frame. For a colour plane sx and sy are both 2, so part is at 50, 30 with size 160x120. If that plane's stride is 320, the present code starts reading at 30 * 320 + 50, which is byte 9650. viewOf() receives the same part and the same stride and gives the same byte. With hFlipped set, both versions prepare mirrored_ at 160x120 and mirror 160 columns by 120 rows into it.

A reduced example shows the one internal difference. With 801x601 shown, the colour planes are prepared at 401x301. Without a horizontal flip, the present code writes those planes into mirrored_ and converts from there. The new code writes the same planes into scaled_ and converts from there, and mirrored_ is not touched. With the flip, both versions scale into scaled_, mirror into mirrored_ and convert from mirrored_. The arguments to ScalePlane are the same apart from the destination buffer, so the pixels that reach the conversion are the same.

Buffer reuse needs a moment's thought, because the unflipped path now fills a different member. It still uses one set of planes without a flip and two sets with one, as today. mirrorInto() calls prepare() on its destination just as both paths do now, so a steady stream should keep reusing its buffers. If a user turns the flip on, the set that first gets allocated is mirrored_ instead of scaled_, which is only a change of which member grows.

convertPlanes() takes the width and height from the image it writes to. For enlarge() that image is rgb_, which is replaced whenever its size differs from source.size(), so the numbers equal the source.width() and source.height() passed today. For present() it is out, and the header says that the reduced planes are scaled to the size of out. Reading the size from the image also means that the conversion cannot be asked for more rows or columns than the destination has.

Failure handling stays where it matters. present() returns false today when out.bits() is null, and convertPlanes() makes the same test before it converts. enlarge() still fetches out.bits() first and tests it before any conversion. The helper adds a null test on rgb_.bits(), which today is passed straight to the converter; in that unlikely case the result becomes false. The converter parameter takes its type from I420ToARGBMatrix, and the existing conditional expression already requires the converters it chooses between to share a type.

The vertical flip needs no helper. Both paths obtain it by passing a negative height, to ScalePlane in one and to ARGBScale in the other, and neither touches the plane views. The comment above the return in enlarge() should then mention only the negative height, because the remark about full-range BT.601 moves to the shared conversion. The comment about choosing between scaled_ and mirrored_ goes away together with the choice it explains.

A test should pin the output of present() for all four flip combinations, both reduced and enlarged, against pictures taken from the present code. LiveFrameDecoder passes the whole frame as source, so ordinary use does not exercise the offsets, and the test should include a source with non-zero left and top. It should also call present() on one instance with the flip on, then off, then on again, because a stale mirrored_ would show up there. An odd shown size such as 801x601 belongs in the set as well, because the colour planes round up there.

@@ -16,6 +16,49 @@
 #include <libyuv/scale_argb.h>
 
 #include <limits>
+
+namespace {
+
+// A rectangle of one plane, wherever its bytes are kept.
+struct PlaneView {
+    const uint8_t *data = nullptr;
+    int stride = 0;
+    QSize size;
+};
+using PlaneViews = std::array<PlaneView, 3>;
+
+// `part` of `plane`, in that plane's own pixels. The plane's type is deduced because
+// YuvFrame::Plane is private.
+template <typename Plane>
+PlaneView viewOf(const Plane &plane, const QRect &part)
+{
+    return {plane.bytes.data() + size_t(part.top()) * size_t(plane.stride) + size_t(part.left()),
+            plane.stride, part.size()};
+}
+
+// Mirrors `from` left to right into `to`, and returns the view of that copy.
+template <typename Plane>
+PlaneView mirrorInto(const PlaneView &from, Plane &to)
+{
+    to.prepare(from.size);
+    libyuv::MirrorPlane(from.data, from.stride, to.data(), to.stride, from.size.width(),
+                        from.size.height());
+    return viewOf(to, QRect(QPoint(0, 0), from.size));
+}
+
+// Fills `image` from three planes that cover its size, with the converter for their subsampling.
+bool convertPlanes(decltype(&libyuv::I420ToARGBMatrix) convert, const PlaneViews &planes, QImage &image)
+{
+    uchar *pixels = image.bits();
+    // JPEG's colours are full-range BT.601; libyuv's ARGB is QImage's 32-bit layout.
+    return pixels
+           && convert(planes[0].data, planes[0].stride, planes[1].data, planes[1].stride, planes[2].data,
+                      planes[2].stride, pixels, int(image.bytesPerLine()), &libyuv::kYuvJPEGConstants,
+                      image.width(), image.height())
+                  == 0;
+}
+
+} // namespace
 
 void YuvFrame::Plane::prepare(const QSize &planeSize)
 {
@@ -79,11 +122,10 @@
     // The colour planes at the shown size are 4:2:0 whatever the JPEG's subsampling, rounded up:
     // 801x601 shown gives 401x301.
     const QSize chroma((shown.width() + 1) / 2, (shown.height() + 1) / 2);
+    PlaneViews planes;
     for (size_t i = 0; i < 3; ++i) {
         const Plane &from = frame_[i];
-        // Without a mirror the scale writes straight into mirrored_, which the conversion reads.
-        // With one, it goes to scaled_ and MirrorPlane copies it into mirrored_.
-        Plane &to = hFlipped ? scaled_[i] : mirrored_[i];
+        Plane &to = scaled_[i];
         to.prepare(i == 0 ? shown : chroma);
         // The part of this plane under `source`: the colour planes are subsampled.
         const double sx = double(from.size.width()) / size_.width();
@@ -94,24 +136,15 @@
         const int height = std::max(1, std::min(from.size.height() - top, int(source.height() * sy + 0.5)));
         // A negative height reads the rows bottom up: the vertical flip costs nothing.
         const bool up = to.size.width() > width || to.size.height() > height;
-        libyuv::ScalePlane(from.bytes.data() + size_t(top) * size_t(from.stride) + size_t(left), from.stride,
-                           width, vFlipped ? -height : height, to.data(), to.stride, to.size.width(),
-                           to.size.height(), up ? libyuv::kFilterBilinear : libyuv::kFilterBox);
-        if (hFlipped) {
-            mirrored_[i].prepare(to.size);
-            libyuv::MirrorPlane(to.data(), to.stride, mirrored_[i].data(), mirrored_[i].stride,
-                                to.size.width(), to.size.height());
-        }
+        const PlaneView part = viewOf(from, QRect(left, top, width, height));
+        libyuv::ScalePlane(part.data, part.stride, width, vFlipped ? -height : height, to.data(), to.stride,
+                           to.size.width(), to.size.height(),
+                           up ? libyuv::kFilterBilinear : libyuv::kFilterBox);
+        planes[i] = viewOf(to, QRect(QPoint(0, 0), to.size));
+        if (hFlipped)
+            planes[i] = mirrorInto(planes[i], mirrored_[i]);
     }
-    uchar *pixels = out.bits();
-    if (!pixels)
-        return false;
-    // JPEG's colours are full-range BT.601; libyuv's ARGB is QImage's 32-bit layout.
-    return libyuv::I420ToARGBMatrix(mirrored_[0].data(), mirrored_[0].stride, mirrored_[1].data(),
-                                    mirrored_[1].stride, mirrored_[2].data(), mirrored_[2].stride, pixels,
-                                    int(out.bytesPerLine()), &libyuv::kYuvJPEGConstants, shown.width(),
-                                    shown.height())
-           == 0;
+    return convertPlanes(libyuv::I420ToARGBMatrix, planes, out);
 }
 
 bool YuvFrame::enlarge(const QRect &source, bool hFlipped, bool vFlipped, QImage &out)
@@ -127,26 +160,17 @@
     if ((!halfWide && frame_[1].size.width() != luma.size.width())
         || (!halfHigh && frame_[1].size.height() != luma.size.height()) || (halfHigh && !halfWide))
         return false;
-    std::array<const uint8_t *, 3> planes{};
-    std::array<int, 3> strides{};
+    PlaneViews planes;
     for (size_t i = 0; i < 3; ++i) {
-        Plane &from = frame_[i];
         const int sx = i > 0 && halfWide ? 2 : 1;
         const int sy = i > 0 && halfHigh ? 2 : 1;
         // Whole subsampled pixels: the part starts on an even luma pixel where the colour is halved.
         const QRect part(source.left() / sx, source.top() / sy, (source.width() + sx - 1) / sx,
                          (source.height() + sy - 1) / sy);
-        const uint8_t *at = from.data() + size_t(part.top()) * size_t(from.stride) + size_t(part.left());
-        // The mirrored copy replaces the pointer, and below the stride, leaving frame_ untouched
-        // for the next present().
-        if (hFlipped) {
-            Plane &to = mirrored_[i];
-            to.prepare(part.size());
-            libyuv::MirrorPlane(at, from.stride, to.data(), to.stride, part.width(), part.height());
-            at = to.data();
-        }
-        planes[i] = at;
-        strides[i] = hFlipped ? mirrored_[i].stride : from.stride;
+        planes[i] = viewOf(frame_[i], part);
+        // The mirrored copy replaces the view, leaving frame_ untouched for the next present().
+        if (hFlipped)
+            planes[i] = mirrorInto(planes[i], mirrored_[i]);
     }
     // rgb_ is reallocated only when the source size changes, so a steady zoom reuses it.
     if (rgb_.size() != source.size())
@@ -159,11 +183,8 @@
                          : halfHigh ? libyuv::I420ToARGBMatrix
                                     : libyuv::I422ToARGBMatrix;
     uchar *pixels = out.bits();
-    // JPEG's colours are full-range BT.601; a negative height reads the rows bottom up.
-    return pixels
-           && convert(planes[0], strides[0], planes[1], strides[1], planes[2], strides[2], rgb_.bits(),
-                      int(rgb_.bytesPerLine()), &libyuv::kYuvJPEGConstants, source.width(), source.height())
-                  == 0
+    // A negative height reads the rows bottom up.
+    return pixels && convertPlanes(convert, planes, rgb_)
            && libyuv::ARGBScale(rgb_.constBits(), int(rgb_.bytesPerLine()), source.width(),
                                 vFlipped ? -source.height() : source.height(), pixels,
                                 int(out.bytesPerLine()), out.width(), out.height(), libyuv::kFilterBilinear)
